The GamePref tests check properties one at a time, by hand, so a property nobody picked could come back wrong without a failure. They also leave out most of what a tool that sets values by name relies on: the property table, writes to arbitrary keys, and flushes held back until one explicit flush. I want every persisted property checked for its default, its listing under its stored key, and its survival across a restart. I also want those tool paths covered, including a text that is removed after it was saved. All existing checks stay.

The fresh-install test reads defaults by naming properties one by one: PlayerName, Time1, AINum and so on, followed by one arbitrary key, ZAnum3. That is good for pinning literal values, but it only protects the properties somebody typed in. GamePref.h declares its persisted properties through four macro lists, one per type, and those lists will probably grow. A property added there gets no default check until someone remembers to write one.

The restart test has the same weakness. It writes MoneyNum, IsCh and ZAdis, steps 70 frames, opens a second world on the same directory and reads the three back. No integer property is among them. If one property were read under one key and written under another, a restart check on three others would say nothing about it.

The other gap is the tool side. The header offers Properties() and FindProperty() for setting values by name, and HoldFlushes() so that many writes go out in one transaction. A tool depends on those three agreeing with the named accessors, and the tests should hold them to that.

I want the sweep to follow the macro lists instead of a second hand-kept list in the test. The lists take a macro X(name, default), so the test can expand them itself: once to compare each accessor with its default, once to write a different value, and once to read that value back. A new property then joins all three sweeps without any change here. Copying the names into a table in the test would recreate the problem I am trying to remove.

A sweep against the lists has one limit: it takes its expected default from the same header as the program, so it would not notice someone changing a default on purpose or by accident. The literal checks already in the fresh-install test do notice that for the properties they name, so they stay exactly as they are. The two kinds complement each other: the literals pin values, and the sweep pins that each accessor falls back to its own default.

For the changed values I want something that can never equal the default. Integers and floats take the default plus one, booleans take the negation, and texts take "new " followed by the property's own name. Adding one is exact for the float defaults in use, 0 and 500, so a plain equality is safe after the trip through the database. Putting the name into each text also means that two texts sharing a key would be caught on reading back.

Take Level, whose default is 1. Today the restart lines never write it, so they would pass even if it were lost. With the sweep it is written as 2 and must read 2 in the second world. ZAdis goes from 500 to 501 in the same pass, and PlayerName becomes "new PlayerName". The failure message carries the property name, because a bare mismatch inside a macro expansion would be hard to place.

For the property table, I write every property and then compare it with the store. The number of entries must equal the number of listed properties, and each listed name must exist in the store with the type its listing implies: Float for floats, Text for texts and Int for integers and booleans, since booleans are stored as integers. Equal counts with every listed key present mean that neither side has a name the other lacks, as long as the listing holds no duplicates. FindProperty() must return the matching entry for each name, and null for "Custom", which is no property.

The held-flush case should mirror how a tool would use it. It holds flushes, changes every property, and checks that the "GamePref_Save()" call is not pending. It then steps 70 frames, the same margin the restart test uses to let a scheduled flush run, and expects the flush count unchanged with changes still waiting. After the hold is released, SaveImmediately() must raise the count by exactly one and leave nothing unflushed. Opening a second world on the same directory and reading every property back then shows that this single flush carried all of them, so a separate restart sweep is unnecessary. HoldFlushes() is static, so a hold left on would leak into later tests. I use only non-fatal expectations between holding and releasing, so a failed check still reaches the release.

Arbitrary keys need a few direct checks beside the Time1 ones, because they are documented to follow the same rules. The defaults passed in should differ from the stored values, otherwise a read that ignored the store would pass. Storing 12 and reading with a default of 3 must give 12, and storing false and reading with a default of true must give false. A text set to "a" reads "a", and after a null text the same read gives the default "none".

Removal deserves a case across a restart as well. The Time1 lines show that a null text drops the key from memory, but not that a value already on disk goes away. In the restart test I write PlayerName as "P1", step 70 frames so that it is flushed, then set it to null and step another 70. The second world must read "Player". If the deletion never reached the database, that read would give "P1" instead, which is exactly the mistake to catch.

Nothing outside the test has to change. The header already exposes the macro lists, the table and the flush controls, and the test already includes it. The file's opening comment lists what the tests cover, so it should mention the property table and held flushes too. What I still have to check is that the static defaults and the table in the implementation are built from the same lists, which is probably so given how the header is laid out.

@@ -1,5 +1,5 @@
-// GamePref: defaults that are never written, the stored encodings, the one coalesced flush per burst of writes,
-// and values that survive a restart.
+// GamePref: defaults that are never written, the stored encodings, the property table, the one coalesced flush
+// per burst of writes, flushes held back for a tool, and values that survive a restart.
 #include "game/progression/GamePref.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 
 namespace {
 GamePref& G() { return GamePref::sInstance(); }
+
+// Gives every property a value other than its default.
+void ChangeEveryProperty() {
+#define CHANGE_NUMBER(name, def) G().name(def + 1);
+#define CHANGE_BOOL(name, def) G().name(!def);
+#define CHANGE_TEXT(name, def) G().name(std::string("new " #name));
+  GAMEPREF_INT_PROPERTIES(CHANGE_NUMBER)
+  GAMEPREF_FLOAT_PROPERTIES(CHANGE_NUMBER)
+  GAMEPREF_BOOL_PROPERTIES(CHANGE_BOOL)
+  GAMEPREF_TEXT_PROPERTIES(CHANGE_TEXT)
+}
+
+// Every property reads the value that ChangeEveryProperty gave it.
+void ExpectEveryPropertyChanged() {
+#define CHANGED_NUMBER(name, def) EXPECT_EQ(G().name(), def + 1) << #name;
+#define CHANGED_BOOL(name, def) EXPECT_EQ(G().name(), !def) << #name;
+#define CHANGED_TEXT(name, def) EXPECT_EQ(G().name(), "new " #name) << #name;
+  GAMEPREF_INT_PROPERTIES(CHANGED_NUMBER)
+  GAMEPREF_FLOAT_PROPERTIES(CHANGED_NUMBER)
+  GAMEPREF_BOOL_PROPERTIES(CHANGED_BOOL)
+  GAMEPREF_TEXT_PROPERTIES(CHANGED_TEXT)
+}
 }  // namespace
 
 TEST(GamePref, AFreshInstallReadsTheDefaultsAndWritesNothing) {
@@ -32,6 +54,12 @@
   EXPECT_FALSE(G().Time1().has_value());
   EXPECT_EQ(G().AINum(), 4);
   EXPECT_EQ(G().GetIntDefault("ZAnum3", 0), 0);
+#define READS_DEFAULT(name, def) EXPECT_EQ(G().name(), def) << #name;
+#define READS_DEFAULT_TEXT(name, def) EXPECT_EQ(G().name(), GamePref::Text(def)) << #name;
+  GAMEPREF_INT_PROPERTIES(READS_DEFAULT)
+  GAMEPREF_FLOAT_PROPERTIES(READS_DEFAULT)
+  GAMEPREF_BOOL_PROPERTIES(READS_DEFAULT)
+  GAMEPREF_TEXT_PROPERTIES(READS_DEFAULT_TEXT)
   w.Step(90);
   EXPECT_TRUE(w.E().Store().Entries().empty());
 }
@@ -69,6 +97,16 @@
   G().Time1(std::nullopt);  // back to no value at all
   EXPECT_FALSE(G().Time1().has_value());
   EXPECT_FALSE(store.HasKey("Time1"));
+  G().SetInt("Custom", 12);  // arbitrary keys follow the same rules
+  EXPECT_EQ(G().GetIntDefault("Custom", 3), 12);
+  G().SetFloat("CustomFloat", 1.5f);
+  EXPECT_FLOAT_EQ(G().GetFloatDefault("CustomFloat", 3.0f), 1.5f);
+  G().SetBool("CustomBool", false);
+  EXPECT_FALSE(G().GetBoolDefault("CustomBool", true));
+  G().SetString("CustomText", std::string("a"));
+  EXPECT_EQ(G().GetStringDefault("CustomText", std::string("none")), "a");
+  G().SetString("CustomText", std::nullopt);
+  EXPECT_EQ(G().GetStringDefault("CustomText", std::string("none")), "none");
   G().CurrentScoreDQFS当前分数(5);
   EXPECT_FALSE(store.HasKey("CurrentScoreDQFS当前分数"));
 }
@@ -96,6 +134,45 @@
   EXPECT_EQ(store.FlushCount(), before + 2);
 }
 
+TEST(GamePref, ThePropertyTableListsEveryPropertyUnderItsStoredKeyAndType) {
+  using Stored = engine::KeyValueStore::Type;
+  using Listed = GamePref::PropertyType;
+  TestWorld w;
+  auto& store = w.E().Store();
+  ChangeEveryProperty();
+  EXPECT_EQ(store.Entries().size(), GamePref::Properties().size());
+  for (const GamePref::PropertyInfo& p : GamePref::Properties()) {
+    const Stored number = p.type == Listed::Float ? Stored::Float : Stored::Int;  // booleans are integers
+    EXPECT_EQ(store.TypeOf(p.name), p.type == Listed::Text ? Stored::Text : number) << p.name;
+    const GamePref::PropertyInfo* found = GamePref::FindProperty(p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_STREQ(found->name, p.name);
+  }
+  EXPECT_EQ(GamePref::FindProperty("Custom"), nullptr);
+}
+
+TEST(GamePref, WritesMadeWhileFlushesAreHeldGoOutInOneFlushAndSurviveARestart) {
+  TempDir dir;
+  {
+    TestWorld w({dir.Path()});
+    auto& store = w.E().Store();
+    w.Step(1);
+    const int before = store.FlushCount();
+    GamePref::HoldFlushes(true);
+    ChangeEveryProperty();
+    EXPECT_FALSE(KXDelay::DelayContains("GamePref_Save()"));
+    w.Step(70);
+    EXPECT_EQ(store.FlushCount(), before);
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    GamePref::HoldFlushes(false);
+    G().SaveImmediately();
+    EXPECT_EQ(store.FlushCount(), before + 1);
+    EXPECT_FALSE(store.HasUnflushedChanges());
+  }
+  TestWorld w({dir.Path()});
+  ExpectEveryPropertyChanged();
+}
+
 TEST(GamePref, ValuesSurviveARestart) {
   TempDir dir;
   {
@@ -103,10 +180,14 @@
     G().MoneyNum(std::string("123"));
     G().IsCh(true);
     G().ZAdis(480.0f);
+    G().PlayerName(std::string("P1"));
+    w.Step(70);
+    G().PlayerName(std::nullopt);  // removed after it was flushed
     w.Step(70);
   }
   TestWorld w({dir.Path()});
   EXPECT_EQ(G().MoneyNum(), "123");
   EXPECT_TRUE(G().IsCh());
   EXPECT_FLOAT_EQ(G().ZAdis(), 480.0f);
+  EXPECT_EQ(G().PlayerName(), "Player");
 }
